When a resource load finds no file, the message only repeats the name that was asked for. Often the resource is there and the name is slightly off: the letter case differs, ".json" was typed with it, or the folder in front is missing or wrong. The developer then has to search the resource folder by hand.

When a text, a data asset or an object to copy has no file under its resource name, the message should also propose resources that differ from the name only in those ways. Loads that succeed, and messages about files that exist but are broken, should stay unchanged.

When LoadText finds no file, it sets error to "no resource " followed by the name, " in " and the resource folder. That is true, but it tells the developer nothing new, because the name is the one they just typed. The other two loads by name are no better. LoadAssetUntyped returns nullptr with whatever ReadJsonFile wrote, and InstantiateResource logs whatever ReadCachedJson wrote.

Names are relative paths without an extension, and that invites three mistakes. The first is wrong letter case, which works on a case-insensitive file system and fails on Linux. The second is typing the extension: since InstantiateResource appends ".json" itself, a name ending in ".json" leads to a path ending in ".json.json". The third is leaving out the folder, as in "Click" for "Audio/Click". In each case the wanted file is in the resource folder, and the program can find it more easily than a person can.

I keep this to the message. Loading the similar file in place of the missing one would be wrong, because a name that works by accident hides the mistake and makes the result depend on what else is in the folder. Return values therefore stay as they are: false or nullptr for a missing resource, with a longer reason. The game code that calls InstantiateResource with names such as "SYS Audio Manager" still gets nullptr when the file is absent.

The comparison goes into LooseName, which lowers ASCII letters and cuts one ".json" or ".txt" from the end. I lower the letters with a plain range check instead of std::tolower, because tolower depends on the locale and needs a cast to be safe for negative char values. Letters outside ASCII have to match as written, which is acceptable for a hint.

ProposeNames walks the resource folder and sorts what it finds into two groups. sameName holds resources whose whole path matches loosely, and sameLastPart holds those that match only after the last slash. The second group is used only when the first is empty. If "audio/click" is asked for and both "Audio/Click" and "UI/Click" exist, the first is clearly meant, and mentioning the other would only distract.

A proposal has to be a name that the same load can open, so the helper must know which files count. Data assets and objects are read from NAME.json only, so for them a file without the exact ending ".json" is skipped. LoadText also accepts NAME as it stands and NAME.txt, so for a text every regular file counts, and a known extension is cut from the name that is shown. The ResourceFiles enum carries this difference and reads better at the call than a bare bool would.

Take a folder that holds Audio/Click.json, with the asset folder being assets. Today LoadText("audio/click", ...) on Linux gives: no resource audio/click in assets/resources. With the change the same call gives: no resource audio/click in assets/resources; did you mean "Audio/Click"? The beginning of the message is the same text, so a check that looks for the name or the folder in it still finds them.

For the second example, InstantiateResource("Click.json") builds the path assets/resources/Click.json.json today and logs only that this file cannot be read. Under the new code LooseName turns the name into "click", which matches the last part of "audio/click", so the logged line ends with ; did you mean "Audio/Click"? If UI/Click.json exists as well, the ending becomes ; did you mean "Audio/Click" or "UI/Click"?

In the two JSON loads a null file does not always mean a wrong name, because ReadJsonFile also fails on text that does not parse. Such a message already names the line and column, and a proposal after it would mislead. So both places ask IsRegularFile(path) first and add the hint only when there is no regular file. LoadText needs no such check, because a file that exists but cannot be read returns false before the "no resource" line is reached.

These functions promise not to throw, and directory iteration throws easily. I therefore use the std::error_code forms of the recursive_directory_iterator constructor and of increment. If the resource folder does not exist, the iterator starts at its end and the hint is empty. If an error comes up halfway, the walk stops and the hint uses what was found so far. Folders without read permission are skipped, so one of them does not end the search.

The order in which a directory lists its entries is unspecified, so both groups are std::set, and the message is the same on every machine for the same files. MAX_PROPOSED_NAMES limits the hint to 3 names. Without a limit, a common last part used in many folders would turn a one-line reason into a long list.

The cost is one walk of the resource folder for each load that finds no file. Loads that succeed never reach ProposeNames. A caller that asks for a missing name again and again pays for the walk each time, but it is already logging or handling a failure each time. I prefer that to keeping a list of names, which would have to be dropped whenever files change.

There is one limit I accept. For a data asset the hint may name a JSON file that is really a template, since both kinds live in the same folder and only their contents tell them apart. Parsing every candidate to find out would be too much work for a hint, and loading the wrong kind gives its own error anyway. FieldIO.cpp calls LoadAssetUntyped for asset names in scene data and probably passes the reason on, so a wrong name there should show the hint too, though I still have to check that.

Tests should pin down a name in the wrong case, a name with ".json" typed for a data asset, and a name without its folder, each with the exact proposal. They should also check that a whole-path match hides matches in other folders, and that four resources with the same last part give three names in alphabetical order. Two negative cases matter as much: a name that resembles nothing keeps the old message, and a file with broken JSON gets no proposal. A .txt file must be proposed by LoadText and not by LoadAssetUntyped.

@@ -3,12 +3,15 @@
  * passes CheckResourceName, then looks in the resource folder, and reports failure through its
  * error string or the log. Parsed files and finished assets are kept in one cache keyed by path,
  * and only successes go in, so a failed load is tried again at the next call. ClearResourceCache
- * empties it together with the last scene plan.
+ * empties it together with the last scene plan. When a name has no file behind it, the reason also
+ * proposes the resources whose names come close (ProposeNames).
  */
 #include "engine/scene/Resources.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -44,6 +47,79 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Which files a load by name can open: data assets and templates are always NAME.json, a text may
+// be any file.
+enum class ResourceFiles { Json, Any };
+
+// The most names one message proposes.
+constexpr size_t MAX_PROPOSED_NAMES = 3;
+
+// Cuts `ending` off `text`; false if `text` does not end so.
+bool CutEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t rest = text.size() - ending.size();
+    if (text.compare(rest, ending.size(), ending) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
+// A name as ProposeNames compares it: in lower case (ASCII letters only) and without an extension.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!CutEnding(name, ".json")) CutEnding(name, ".txt");
+    return name;
+}
+
+// "Click" of "Audio/Click"; a name without a slash is its own last part.
+std::string LastPart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The end of a message about a name without a file: `; did you mean "Audio/Click"?`, or nothing
+// when no resource comes close. A resource comes close when it differs only in case or a typed
+// extension; failing that, when only its last part matches so (the folder is missing or wrong).
+std::string ProposeNames(const std::string& name, ResourceFiles files) {
+    const std::string dir = ResourceDir();
+    const std::string wanted = LooseName(name);
+    const std::string wantedLast = LastPart(wanted);
+    // Sets, because a folder lists its files in no fixed order.
+    std::set<std::string> sameName;
+    std::set<std::string> sameLastPart;
+    // The error_code forms do not throw: a missing folder gives an empty walk, and an error on the
+    // way ends it with what was found so far.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(dir, options, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (!IsRegularFile(it->path().string())) continue;
+        std::string found = it->path().lexically_relative(dir).generic_string();
+        if (!CutEnding(found, ".json")) {
+            if (files == ResourceFiles::Json) continue;
+            CutEnding(found, ".txt");
+        }
+        const std::string loose = LooseName(found);
+        if (loose == wanted) {
+            sameName.insert(found);
+        } else if (LastPart(loose) == wantedLast) {
+            sameLastPart.insert(found);
+        }
+    }
+    const std::set<std::string>& close = sameName.empty() ? sameLastPart : sameName;
+    if (close.empty()) return {};
+    std::string hint;
+    size_t count = 0;
+    for (const std::string& found : close) {
+        if (count == MAX_PROPOSED_NAMES) break;
+        hint += (count == 0 ? "; did you mean \"" : " or \"") + found + "\"";
+        ++count;
+    }
+    return hint + "?";
 }
 
 // A data asset's file: {"type": "AudioData", "fields": {...}}.
@@ -111,7 +187,7 @@
         if (ReadTextFile(path, text, error) == TextFileStatus::Read) return true;
         return false;
     }
-    error = "no resource " + name + " in " + ResourceDir();
+    error = "no resource " + name + " in " + ResourceDir() + ProposeNames(name, ResourceFiles::Any);
     return false;
 }
 
@@ -124,7 +200,12 @@
     // Read without ReadCachedJson: the finished asset is what gets cached, so the parsed JSON need
     // not be kept.
     const std::shared_ptr<const JsonFile> file = ReadJsonFile(path, error);
-    if (!file) return nullptr;
+    if (!file) {
+        // A file that is there but broken has its own reason; only a missing one hints at a wrong
+        // name.
+        if (!IsRegularFile(path)) error += ProposeNames(name, ResourceFiles::Json);
+        return nullptr;
+    }
     try {
         std::shared_ptr<Asset> asset = ReadAssetFile(*file);
         AssetLoading::Name(*asset, name);
@@ -147,8 +228,11 @@
         Log(error);
         return nullptr;
     }
-    const std::shared_ptr<const JsonFile> file = ReadCachedJson(ResourceDir() + "/" + name + ".json", error);
+    const std::string path = ResourceDir() + "/" + name + ".json";
+    const std::shared_ptr<const JsonFile> file = ReadCachedJson(path, error);
     if (!file) {
+        // As in LoadAssetUntyped: no proposal for a file that is there but broken.
+        if (!IsRegularFile(path)) error += ProposeNames(name, ResourceFiles::Json);
         Log(error);
         return nullptr;
     }
